TContainerView repeats the code that reads its own selection. DeleteHilited, AddHilited and GetHiliteView each walk the children to find the first hilited one, and two of them use a loop that handles one child and then leaves. DrawHilites and GlobalHiliteBounds both repeat the steps that turn a whole hilite's stored bounds into the container's place. These copies have to agree, or a selection could be drawn in one place and measured in another, or copied from one child and deleted from another. Each rule should be stated once, with behaviour unchanged for callers.

A container's selection comes in two forms here. Either the container is hilited as a whole, or one of its children holds the selection. Five methods of TContainerView have to interpret that, and each does so with its own copy of the code. DeleteHilited, AddHilited and GetHiliteView need the child that holds a partial selection, while DrawHilites and GlobalHiliteBounds need the rectangle of a whole one. Nothing gives a wrong answer today. The weakness is that two small rules are written out several times and must stay the same in every copy.

The first rule is that the first child in list order whose Hilited answers true is the one that counts. GetHiliteView states it plainly, with a loop that returns such a child and a null return after it. DeleteHilited and AddHilited state it backwards: they skip children that are not hilited, do their work on the next one and then leave, through a break in one and a return in the other. Both read like loops over all the children, and a reader has to find the exit at the bottom to learn that at most one child is ever handled.

The second rule is that a whole hilite's bounds are kept relative to the container's corner, so viewBounds.left and viewBounds.top must be added before they are used. DrawHilites and GlobalHiliteBounds have the same two lines for this, down to the variable name. Both also dereference the result of ContainerHilite without a test, which is sound only because IsCompletelyHilited has answered true just before. That precondition deserves to be written next to the dereference that relies on it.

I therefore want two small functions in the data_views namespace, beside the helpers that already live there. FirstHilitedChild walks Children and returns the first hilited child or null. WholeHiliteArea takes the container and the hilite and returns the shifted rectangle, with a comment that says what the caller must have checked. Private methods would also do the job, but they would have to be declared in the class, and other code includes that declaration. Free functions keep the change local, and the members they need, children and viewBounds, are public on TView.

I considered letting WholeHiliteArea decide for itself whether the hilite is whole and report failure. I prefer not to, because IsCompletelyHilited is virtual and both callers already branch on it: the other branch goes to the children. Moving the test into a free function would either repeat the virtual call or bypass a subclass's answer. Leaving the test in the methods keeps the decision where it is and shares just the arithmetic.

Take a container with three children, where the first has no hilite and the second and third both have one. At present DeleteHilited skips the first, calls DeleteHilited on the second with that child's FirstHilite, and breaks, so the third is not asked to delete anything. With the shared lookup, FirstHilitedChild returns the second child, the same call is made on it, and the third is again left alone. In both versions the container's own RemoveHilite call follows, and it also follows when no child is hilited.

For the rectangle, take viewBounds with top 40 and left 20, and a whole hilite whose bounds are top 0, left 0, bottom 30, right 80. The present lines shift this to top 40, left 20, bottom 70, right 100, which DrawHilites fills and GlobalHiliteBounds merges into the caller's rectangle. WholeHiliteArea returns the same four numbers. It works on a copy of the bounds, as the present lines do, so the stored hilite is not moved by being drawn or measured.

AddHilited needs the most care, because it has two ways to answer null in the partial case. It does so when no child is hilited, and also when the first hilited child is not a data view; it does not go on to look for a later one that is. AsData accepts null and answers null for it, so passing it the result of FirstHilitedChild covers both cases with a single test. Once data is known to be non-null it is the same object as the child, so its FirstHilite can be read through data directly. The move by LocalOrigin still happens only when the target really made a view.

The timing of the checks stays the same too. The lookup stops at the first hilited child, as all three loops do now, so Hilited is not called on the children after it. No command runs between finding the child and using it, so the returned pointer is no staler than the loop variable it replaces. GetHiliteView still answers the container itself for a whole hilite before it looks at any child, which callers such as the edit view probably depend on.

Existing tests should pass as they are, and they already expect a container to be its own hilite view in one case. A test to pin this down further would hilite the second and third of three children and check that GetHiliteView answers the second. Another would give a container a corner away from 0, 0, hilite it whole, and check that GlobalHiliteBounds on an unset rectangle gives exactly viewBounds. A third would check that AddHilited answers null for a partial hilite when no child is hilited.

@@ -50,6 +50,22 @@
 
 bool StillChild(TView* parent, TView* child) {
   return parent->children->GetIdentityIndex(child) >= 0;
+}
+
+// The first child in list order that holds a hilite, null when none does. A partial hilite of a
+// container stands for a selection inside one child, and this is the child that counts.
+TView* FirstHilitedChild(TView* view) {
+  for (TView* child : Children(view))
+    if (child->Hilited()) return child;
+  return nullptr;
+}
+
+// The place of a whole hilite, in the same coordinates as the container's viewBounds. The caller
+// must have had true from IsCompletelyHilited for this hilite, as its object is not tested here.
+Rect WholeHiliteArea(TView* container, const RefVar& hilite) {
+  Rect area = ContainerHilite(hilite.Get())->bounds;
+  OffsetRect(&area, container->viewBounds.left, container->viewBounds.top);
+  return area;
 }
 
 // The command doubles as the reply: a handler may write its result into the parameter, as the
@@ -267,8 +283,7 @@
   RefVar first(FirstHilite());
   if (IsCompletelyHilited(first)) {
     if (!on && (viewFlags & vClosing) == 0) {
-      Rect area = data_views::ContainerHilite(first.Get())->bounds;
-      OffsetRect(&area, viewBounds.left, viewBounds.top);
+      Rect area = data_views::WholeHiliteArea(this, first);
       FillRect(&area, GetStdPattern(kBlackPattern));
     }
     return;
@@ -288,8 +303,7 @@
   if (Hilited()) {
     RefVar first(FirstHilite());
     if (IsCompletelyHilited(first)) {
-      Rect area = data_views::ContainerHilite(first.Get())->bounds;
-      OffsetRect(&area, viewBounds.left, viewBounds.top);
+      Rect area = data_views::WholeHiliteArea(this, first);
       Union(bounds, &area);
     } else {
       for (TView* child : data_views::Children(this))
@@ -312,11 +326,9 @@
       data_views::Dispatch(RefVar(MakeCommand(kCmdRemoveData, parent, static_cast<long>(id))));
     return;
   }
-  for (TView* child : data_views::Children(this)) {
-    if (!child->Hilited()) continue;
+  if (TView* child = data_views::FirstHilitedChild(this)) {
     RefVar childHilite(child->FirstHilite());
     child->DeleteHilited(childHilite);
-    break;
   }
   RemoveHilite(hilite);
 }
@@ -335,17 +347,14 @@
     view->HiliteAll();
     return view;
   }
-  for (TView* child : data_views::Children(this)) {
-    if (!child->Hilited()) continue;
-    TDataView* data = data_views::AsData(child);
-    if (data == nullptr) return nullptr;
-    TView* added = data->AddHilited(RefVar(child->FirstHilite()), target);
-    // The child placed its copy relative to this container. Adding the container's local origin
-    // makes the position count from the container's parent, as DiceHilited expects.
-    if (added != nullptr) data_views::MoveBy(added, LocalOrigin());
-    return added;
-  }
-  return nullptr;
+  // Null both when no child is hilited and when the hilited one is not a data view.
+  TDataView* data = data_views::AsData(data_views::FirstHilitedChild(this));
+  if (data == nullptr) return nullptr;
+  TView* added = data->AddHilited(RefVar(data->FirstHilite()), target);
+  // The child placed its copy relative to this container. Adding the container's local origin
+  // makes the position count from the container's parent, as DiceHilited expects.
+  if (added != nullptr) data_views::MoveBy(added, LocalOrigin());
+  return added;
 }
 
 void TContainerView::HandleTap(Point& where) {
@@ -459,9 +468,7 @@
 
 TView* TContainerView::GetHiliteView() {
   if (IsCompletelyHilited(RefVar(FirstHilite()))) return this;
-  for (TView* child : data_views::Children(this))
-    if (child->Hilited()) return child;
-  return nullptr;
+  return data_views::FirstHilitedChild(this);
 }
 
 Ref TContainerView::GetValue(const RefVar& tag, const RefVar& spec) {
